A locale time format whose hour has a "-", "_" or "0" flag, such as "%-H:%M:%S", is not recognised as having an hour. The 24-hour setting and time delimiter derived from it are therefore wrong or missing. Such formats should yield the same settings as their unflagged equivalents.

Tokenize keeps a conversion as Token::kConversion when it has no flag and no modifier, or when a "-" flag stands on d, e or m. Everything else falls into the last branch and becomes Token::kOther. An hour with a padding flag takes that branch, although the flag changes only how the hour is padded. The code that derives the time settings probably looks for kConversion tokens with an hour letter, so for such a format it finds no hour, and a 24-hour clock is taken for a 12-hour one.

strftime already has plain letters for the outcomes that matter here: H and I write a leading zero, while k and l do not. I can therefore translate the flagged hour into one of these four letters while tokenizing, and the later code should need no new case. Reusing the unpadded member, as days and months do, would be weaker. The letter would remain H, and any test for a leading zero that reads the letter alone would give the wrong answer.

For "%-H:%M:%S", the first token is kOther with letter H today and becomes kConversion with letter k. For "%0l:%M %p", it is kOther with letter l today and becomes kConversion with letter I. The "_" flag pads with a blank and "-" does not pad at all, but both drop the leading zero, so both map to k or l.

A width or an E or O modifier still leads to kOther, because the new branch requires !modified. The "^" and "#" flags on an hour stay there too. A flagged hour in a date format should still have no date pattern, which is worth checking. Tests should pin the 24-hour setting, the leading-zero setting and the delimiter for "%-H.%M", "%_I:%M %p" and "%0k:%M". If a literal ":" in a date is quoted according to the time delimiter, the short date pattern may change as well.

@@ -43,6 +43,23 @@
   }
 }
 
+// The unflagged hour conversion with the same clock and leading zero as `letter` under a padding
+// flag, or 0 when the flag or the letter is another one.
+char PlainHourOf(char flag, char letter) {
+  const bool zero = flag == '0';
+  if (!zero && flag != '-' && flag != '_') return 0;
+  switch (letter) {
+    case 'H':
+    case 'k':
+      return zero ? 'H' : 'k';
+    case 'I':
+    case 'l':
+      return zero ? 'I' : 'l';
+    default:
+      return 0;
+  }
+}
+
 void Tokenize(std::string_view format, std::vector<Token>& tokens) {
   std::size_t pos = 0;
   while (pos < format.size()) {
@@ -80,6 +97,8 @@
       }
     } else if (flag == '-' && !modified && (letter == 'd' || letter == 'e' || letter == 'm')) {
       tokens.push_back({Token::kConversion, letter, true, {}});
+    } else if (const char hour = PlainHourOf(flag, letter); hour != 0 && !modified) {
+      tokens.push_back({Token::kConversion, hour, false, {}});
     } else {
       tokens.push_back({Token::kOther, letter, false, {}});
     }
